Device discovery misses devices on hosts with more than one network. When the discovery target is a multicast group, which is the default, probes leave only through the one interface the system picks, so cameras on a separate camera network stay unfound although the host is attached to it. A multicast search should cover every non-loopback IPv4 interface that is up and can multicast, as well as the system's own choice. It should succeed if any probe goes out, even where the system's choice fails. Searches aimed at a single address should send exactly what they send today.

probe() opens one UDP socket, sets IP_MULTICAST_TTL to 1 and calls sendto once for each of the two types, dn:NetworkVideoTransmitter and tds:Device. It never says which interface a multicast datagram should use, so the system decides from its routing table, and that decision names a single interface. With a TTL of 1 the probe cannot cross a router either. A device on any other attached network therefore never receives a probe and cannot answer.

Recorder and viewing hosts often have one port for the office and another for the cameras, so this is an ordinary setup for this layer. The failure is also quiet: sendto succeeds, sent becomes true, and the search ends normally with fewer devices than the host could reach. If the system has no route for the group at all, both sends fail and the caller gets ONVIF_ERR_UNREACHABLE, even though a usable interface may be up.

The socket option that fits is IP_MULTICAST_IF. Given a local IPv4 address, it selects the interface that holds this address and, on Linux, also uses the address as the source of the datagram. One unbound socket can switch between interfaces this way and still receive unicast answers arriving on any of them, so the receive loop with its single poll stays as it is. A socket per interface would also work, but it would need an array of pollfd entries and more cleanup for no gain here.

The local addresses come from getifaddrs, which belongs to the same system library as the socket calls. A small helper, probeSources(), turns them into the list of sources to send from. It keeps IPv4 entries whose interface has both IFF_UP and IFF_MULTICAST set, and drops those with IFF_LOOPBACK. ifa_addr may be null for an interface that has no address, so that check has to come before the family is read.

I keep the list per address and do not reduce it to one entry per interface. If one port carries two subnets, a camera may only be able to answer a source inside its own subnet, so the second address is worth its two extra datagrams. The cost is small, because the number of sends grows only with the number of local addresses.

The list always starts with INADDR_ANY, meaning the system's own choice, and this entry is sent without touching IP_MULTICAST_IF. That keeps today's route in use even where it leads through an interface that my filter would reject, and it is all that remains if getifaddrs fails. The price is that the system's preferred interface usually carries each probe twice. I accept that, since the copies are identical and UDP can duplicate datagrams anyway.

The order of the loops matters. Today each message is built and sent in the same turn. If I nested the sources inside that loop, the second message would start with the last interface still selected, and the option would have to be reset for the system's choice. Building both messages first and then sending both for each source avoids this. It also means that the same two message ids go out on every network, so ids still holds two entries and answers from any interface are matched against them.

Take a host with an office port and a camera port, each with one IPv4 address, and the default target 239.255.255.250. Now there are two sendto calls, both through whichever port the system prefers. With the change, probeSources() gives three entries, INADDR_ANY and the two addresses, so there are six calls and both networks see both probes. With the target 127.0.0.1, IN_MULTICAST is false, the list has only INADDR_ANY, and the same two datagrams go out as today.

An address can disappear between the reading of the list and its use. In that case setsockopt fails and I skip that source, because sending anyway would only repeat the probe through the previously selected interface. The existing rule that one successful send is enough now covers all sources, so a missing route for the system's choice no longer ends the search if another interface can send. A device that is reachable from several addresses may answer more than once; take() accepts each endpoint once through seen, so the first answer stands and the caller gets no duplicates. ONVIF_SearchDevice calls probe() and treats anything but ONVIF_OK as a failure, which still fits.

A test can pin down the single-address case on loopback: a local UDP socket should receive exactly two datagrams with different message ids. Two answers for one endpoint passed to take() with the same seen set should still leave one match. The multicast case depends on the interfaces of the machine, so it is better checked on a host or network namespace with two interfaces, with a listener on each one.

@@ -1,8 +1,9 @@
 /*
  * Probes the local network for ONVIF devices and turns what comes back into fixed-size search
  * records. probe() sends two probe messages, both built by probeMessage(), from one UDP socket,
- * then passes each datagram it receives to take() until time or room runs out. The message ids it
- * sent go along with every datagram, because an answer is recognised by the probe it refers to.
+ * once for each source that probeSources() gives, then passes each datagram it receives to take()
+ * until time or room runs out. The message ids it sent go along with every datagram, because an
+ * answer is recognised by the probe it refers to.
  * lanAnswer() is a separate step that shares no state with the search and fills one record from
  * one match.
  */
@@ -19,6 +20,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,34 @@
 namespace onvif {
 
 namespace {
+
+// The local addresses to send the probes from. The first is always INADDR_ANY, which leaves the
+// choice to the system. For a multicast target the IPv4 addresses of the interfaces that are up
+// and can multicast follow, since the system alone would pick just one of the attached networks.
+std::vector<in_addr> probeSources(const sockaddr_in& target)
+{
+    in_addr systemChoice{};
+    systemChoice.s_addr = htonl(INADDR_ANY);
+    std::vector<in_addr> sources{systemChoice};
+    if (!IN_MULTICAST(ntohl(target.sin_addr.s_addr)))
+        return sources;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return sources;
+    constexpr unsigned int needed = IFF_UP | IFF_MULTICAST;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // ifa_addr is null for an interface that has no address.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((i->ifa_flags & needed) != needed || (i->ifa_flags & IFF_LOOPBACK))
+            continue;
+        // An interface with several addresses is kept once for each, because a device may only be
+        // able to answer a source in its own subnet.
+        sources.push_back(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr);
+    }
+    freeifaddrs(list);
+    return sources;
+}
 
 QString scope(const QStringList& scopes, const QString& kind)
 {
@@ -135,24 +166,35 @@
 
     // Cameras answer the transmitter type, recorders the device type; ask for both.
     QStringList ids;
-    bool sent = false;
+    std::vector<QByteArray> messages;
     for (const QString& types :
          {QStringLiteral("dn:NetworkVideoTransmitter"), QStringLiteral("tds:Device")}) {
         const QString id =
             QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         ids << id;
-        const QByteArray message = probeMessage(id, types).toUtf8();
-        // sendto stands left of the "or" so that the second probe still goes out after the first
+        messages.push_back(probeMessage(id, types).toUtf8());
+    }
+
+    bool sent = false;
+    for (const in_addr& source : probeSources(target)) {
+        // INADDR_ANY comes first and is what a new socket uses anyway. An address that has gone
+        // since the list was read is passed over.
+        if (source.s_addr != htonl(INADDR_ANY) &&
+            setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &source, sizeof source) != 0)
+            continue;
+        // sendto stands left of the "or" so that the later probes still go out after one
         // succeeded. One successful send is enough to go on and listen.
-        sent = sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
-                      reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0 ||
-               sent;
+        for (const QByteArray& message : messages)
+            sent = sendto(fd, message.constData(), static_cast<size_t>(message.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0 ||
+                   sent;
     }
     if (!sent) {
         ::close(fd);
         return ONVIF_ERR_UNREACHABLE;
     }
 
+    // A device probed from several addresses may answer more than once; its first answer counts.
     QSet<QString> seen;
     QByteArray buffer(65536, Qt::Uninitialized);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
